Writing debug output, showing a notice, setting the thread word and naming a thread can all change the calling thread's Windows last-error value. A client that makes a failing Windows call, emits a debug message or names a thread, and only then calls GetLastError may read a code that the library left behind. That makes diagnostics misleading in exactly the code that someone is trying to debug. These four operations should leave the caller's last error as it was on entry, as reading a thread-local slot already does. Their other behaviour should stay the same.

Windows keeps one last-error value per thread, and the library shares that value with its client. SlotValue already respects this. It saves GetLastError, calls TlsGetValue, which clears the value even when it succeeds, and puts the saved value back. Its comment gives the reason: the interrupted code or the caller may still want it. The same reason applies to other calls into Windows made on the client's behalf, but WriteDebugOutput, ShowNotice, SetThreadWord and NameThread save nothing.

Each of the four can disturb the value. WriteDebugOutput calls OutputDebugStringA, which has to reach a debugger or a listening monitor and promises nothing about the last error. ShowNotice calls MessageBoxA, which runs a message loop, so the client's own window procedures may run on this thread and make failing calls of their own before the user presses OK. SetThreadWord goes through SlotOf, which probably has to call TlsAlloc when no slot has been published, and then calls TlsSetValue, which sets an error if it fails. NameThread does the most work: it raises the naming exception and then describes the thread, which probably involves opening it by its identifier.

Take a client whose file open has just failed with ERROR_ACCESS_DENIED, 5, and which calls NameThread with an identifier that no longer belongs to a live thread. If DescribeThread opens the thread with OpenThread, as I expect, that call fails and sets ERROR_INVALID_PARAMETER, 87. Today the client's next GetLastError then returns 87, although the failure it wants to report was 5. With the value saved on entry and restored on return, it reads 5. The second case is a client that calls SetLastError(0) because a later zero result is ambiguous, and then writes a debug message. If OutputDebugStringA leaves 2 behind, the client sees an error that never happened. With the restore, it reads 0.

I could repeat SlotValue's save and restore by hand in each function. That works for straight-line code, but NameThread calls two helpers and a later early return could easily skip the restore. A small scoped object, KeptLastError, reads the value in its constructor and restores it in its destructor, so it covers every way out of the function. SlotValue can use it as well, which leaves one statement of the rule in place of two versions of it.

Placement matters in two ways. In SlotValue, the return expression is evaluated before local objects are destroyed, so TlsGetValue's result is already secured when the destructor calls SetLastError. In the other functions the object has to be the first local, so that it saves the value before any Windows call and is destroyed after everything else. In NameThread I want it around both helpers, because saving inside only one of them would still let the other change the value.

The restore is unconditional, including when the saved value is 0. Comparing first would save nothing worth having, and skipping zero would break the client that cleared the value on purpose. These functions all return void, so no caller can be relying on the last error as a hidden result that is documented anywhere. The platform contract says that NameThread never fails and that the thread word stays 0 where there is no room, and neither statement points callers to GetLastError.

Callers need no change. The message code sets the thread word around a report and then writes its text, so a single message can pass through several of these functions, and each one now keeps the value independently. Nesting is harmless, since an inner object restores the value that the outer code had at that moment.

A Windows test can set the last error to 5, call NameThread with identifier 0, which is no thread of the process, and expect 5 afterwards. The same check fits WriteDebugOutput with a short text and with one longer than 1023 bytes, which takes more than one pass through the loop, and SetThreadWord followed by ThreadWord. Each should be repeated with 0 as the starting value. ShowNotice waits for a user, so it is better checked by hand than in an unattended run.

@@ -115,13 +115,28 @@
 namespace kt::os {
 namespace {
 
-// The calling thread's value in `slot`. TlsGetValue clears the last error,
-// which the interrupted code or the caller may still want.
+// Keeps the calling thread's last error over the life of this object: the
+// interrupted code or the caller may still want it, and must not find there
+// what the library's own calls left. Declared first in a function, it is
+// destroyed last, after everything that may change the value. A last error
+// of 0 is put back like any other, as a client may have cleared it to tell
+// a later failure.
+class KeptLastError {
+ public:
+  KeptLastError() : error_(GetLastError()) {}
+  ~KeptLastError() { SetLastError(error_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The calling thread's value in `slot`. TlsGetValue clears the last error
+// even when it succeeds.
 void* SlotValue(DWORD slot) {
-  DWORD lastError = GetLastError();
-  void* value = TlsGetValue(slot);
-  SetLastError(lastError);
-  return value;
+  KeptLastError kept;
+  return TlsGetValue(slot);
 }
 
 // Thread-local slots, taken at load (or at first use, where the process had
@@ -299,6 +314,8 @@
 }  // namespace
 
 void WriteDebugOutput(const char* text, std::size_t length) {
+  // A client may write a message between a failed call and its GetLastError.
+  KeptLastError kept;
   // OutputDebugStringA wants a terminated text; a message fits one piece.
   char piece[1024];
   do {
@@ -326,6 +343,8 @@
 }
 
 void ShowNotice(const char* caption, const char* text) {
+  // The box runs a message loop, and with it the client's window procedures.
+  KeptLastError kept;
   MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
@@ -388,6 +407,9 @@
 }
 
 void SetThreadWord(std::uintptr_t value) {
+  // Taking a slot or setting it may fail; the word then stays as it was, and
+  // so does the last error.
+  KeptLastError kept;
   DWORD slot = SlotOf(g_threadWordSlot);
   if (slot != TLS_OUT_OF_INDEXES) TlsSetValue(slot, reinterpret_cast<void*>(value));
 }
@@ -434,6 +456,9 @@
 }
 
 void NameThread(std::uint32_t thread_id, const char* name) {
+  // Around both ways of naming: either may make calls that fail, as for an
+  // identifier that is no thread's.
+  KeptLastError kept;
   RaiseNameException(thread_id, name);
   DescribeThread(thread_id, name);
 }
